The damaged-file test covers random bytes and a database cut to half its size, but not a database that lost only its very end. Cover that smallest truncation too, so that a nearly complete file is known to be refused and left unchanged.

The test damagedFilesAreRefusedUntouched loops over two paths, randomFile and truncatedFile. The truncated one is a real database larger than 200 KiB that loses half its length through file.resize(file.size() / 2). That is gross damage: many pages are gone, so several different safeguards could notice it. The declaration of Database::open promises more, namely that a file shorter than its header says is refused before SQLite reads it. A file that is short by a tiny amount is the case that really depends on this promise, because SQLite itself probably rounds a partial last page up to a whole one.

I therefore want a third file, clippedFile, that is the same database minus its last byte. Copying truncatedFile before it is halved is cheaper than inserting 200 large items again, and it keeps the two truncations comparable. The copy has to come first, since afterwards only half of the content remains. Cutting a whole page would be the obvious alternative, but it is weaker for the same reason as halving: SQLite probably notices a missing page without help from the header check.

A copied file could also be refused because the copy went wrong. To rule that out, I open the copy once while it is whole and require success. The fixture is destroyed at the end of its block, which closes the database before the byte is removed. After that, the missing byte is the only deliberate damage.

As an example, take a database of 819200 bytes. Under the present lines the loop sees it only at 409600 bytes, next to the 65536 random bytes. Under the new lines it also sees a copy of 819199 bytes, and the existing loop applies the same demands to it: a refusal, a message and an unchanged hash. The comment above the test speaks of both files, so its wording has to cover three. No program code needs to change, because the new case only pins down behaviour that open already promises.

@@ -281,7 +281,7 @@
         QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/here")));
     }
 
-    // Both files must be refused with a message, and their hash must be the same after the fixture
+    // Each file must be refused with a message, and its hash must be the same after the fixture
     // closes.
     void damagedFilesAreRefusedUntouched()
     {
@@ -311,6 +311,21 @@
             for (int i = 0; i < 200; ++i)
                 QVERIFY(s.add(big + QString::number(i)) != 0);
         }
+        // The same database, copied while it is whole, with only its last byte missing.
+        QTemporaryDir clippedRoot;
+        const QString clippedFile = Database::databaseFilePath(clippedRoot.path());
+        QVERIFY(QDir().mkpath(clippedRoot.filePath(QStringLiteral("data"))));
+        QVERIFY(QFile::copy(truncatedFile, clippedFile));
+        {
+            // The whole copy opens, so a later refusal comes from the missing byte alone.
+            StorageFixture s(clippedRoot.path());
+            QVERIFY2(s.open(), qPrintable(s.error));
+        }
+        {
+            QFile file(clippedFile);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.resize(file.size() - 1));
+        }
         {
             QFile file(truncatedFile);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -318,7 +333,7 @@
             QVERIFY(file.resize(file.size() / 2));
         }
 
-        for (const QString &path : {randomFile, truncatedFile}) {
+        for (const QString &path : {randomFile, truncatedFile, clippedFile}) {
             const QByteArray before = fileHash(path);
             // The file sits in the data folder, so its parent is the root.
             const QString root = QFileInfo(path).dir().absoluteFilePath(QStringLiteral(".."));
